The sighting tests compare the separate marks a frame carries, but they never check the verdict a sighting draws from them: whether the station is in emergency, and how strong the evidence is. A mistake in ranking the marks would go unnoticed, although an incident shows that grade. Please cover both answers, including records with several marks and records whose only flags are not emergency marks.

The loop in the Sight test compares five booleans of a Sighting with the expected ones: micEEmergency, customType, commentText, micEOtherMessage and addOnType. That pins down what is read from a frame, but it stops short of what is concluded from it. Sighting also answers Grade() and Emergency(). Grade() passes the first three booleans to GradeOf, which returns the strongest one present, and Emergency() is true when that grade is not None. Those two answers are what a later stage probably acts on, so they deserve checks of their own.

The ranking is the part most easily broken without notice. Take a record with both customType and commentText set. GradeOf tests customType before commentText, so the grade is CustomType. If somebody swapped those two conditions, the grade would become CommentText, and the five-boolean comparison would still pass because none of the booleans changed. With the new table, the "comment and custom type" case expects CustomType and fails on that swap. In the same way, the "all three" case expects MicEEmergency and fails if either weaker mark is tested first.

I build the records for the ranking by hand instead of decoding frames. Sighting is a plain struct whose marks default to false, so each combination can be set directly. I also don't have to find out whether one frame can really carry, say, a Mic-E code and a comment mark together. The alternative is a grade column in the existing frame table, but that would touch each of its rows and would cover only the combinations its frames happen to produce. A label per case goes into SCOPED_TRACE, and the failure message adds GradeKey of the actual grade, because a scoped enum prints poorly on its own.

Two flags need care because they look like emergency marks and are not. micEOtherMessage means a Mic-E message other than Emergency, and addOnType says only that the frame matches the type the add-on counts. GradeOf receives neither, so a record with just one of them set must give None and Emergency() must be false. Each gets its own case, so that a later change which feeds either flag into the grade is caught. The record with no flags set gives None as well.

For decoded frames I add one expectation to the existing loop: Emergency() must equal the disjunction of the expected micE, customType and comment values. Leaving addOn out of that expression is deliberate. A frame with the Mic-E Emergency code, read against some other type, is still an emergency although the add-on does not count it. The expectation reuses the line and the type in its message, as the comparison above it does. No production code has to change, since the expected values follow directly from GradeOf as it stands.

@@ -44,6 +44,38 @@
     }
 }
 
+// The grade of a record is that of its strongest mark: the Mic-E code, then the custom type, then
+// the comment. Another Mic-E message, or a match with the type the add-on counts, is no mark of
+// an emergency by itself.
+TEST(Grade, IsThatOfTheStrongestMark) {
+    struct Case {
+        const char* marks;
+        bool micE, customType, comment, other, addOn;
+        EvidenceGrade grade;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false, false, EvidenceGrade::None},
+        {"other Mic-E message", false, false, false, true, false, EvidenceGrade::None},
+        {"add-on type", false, false, false, false, true, EvidenceGrade::None},
+        {"comment", false, false, true, false, false, EvidenceGrade::CommentText},
+        {"custom type", false, true, false, false, false, EvidenceGrade::CustomType},
+        {"comment and custom type", false, true, true, false, false, EvidenceGrade::CustomType},
+        {"Mic-E code", true, false, false, false, false, EvidenceGrade::MicEEmergency},
+        {"all three", true, true, true, false, false, EvidenceGrade::MicEEmergency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        Sighting s;
+        s.micEEmergency = c.micE;
+        s.customType = c.customType;
+        s.commentText = c.comment;
+        s.micEOtherMessage = c.other;
+        s.addOnType = c.addOn;
+        EXPECT_EQ(s.Grade(), c.grade) << GradeKey(s.Grade());
+        EXPECT_EQ(s.Emergency(), c.grade != EvidenceGrade::None);
+    }
+}
+
 TEST(Sight, TellsTheMicECodeFromTheCustomTypeAndTheComment) {
     const char emergency[] = R"(Q7MOB-9>453UU0,WIDE1-1,WIDE2-1:`~SZl I>/"5\}Car off the road)";
     // The custom type comes from decoding a frame rather than being spelled out, so the cases
@@ -74,6 +106,9 @@
         EXPECT_EQ(
             std::tie(s.micEEmergency, s.customType, s.commentText, s.micEOtherMessage, s.addOnType),
             std::tie(c.micE, c.customType, c.comment, c.other, c.addOn))
+            << c.line << " as " << c.emergencyType;
+        // In emergency by its marks alone, whether or not the add-on counts the type.
+        EXPECT_EQ(s.Emergency(), c.micE || c.customType || c.comment)
             << c.line << " as " << c.emergencyType;
     }
 }
